When the C runtime cannot format a log message, for example because a wide string argument has no form in the current locale, the message text silently vanishes. The line then looks as if someone had logged an empty text. Such a line should say that formatting failed and still show which message it was, because a lost error message is hard to trace. Lines that format correctly must stay as they are.

AppendV calls vsnprintf and only advances p_riLen when iWritten is greater than 0. That condition treats two different results alike: 0 means that the text is legitimately empty, while a negative value means that the call failed. In both cases the terminator goes back to the old end of the line and nobody learns about the failure, because AppendV returns void. WriteV then continues with the source position as if all were well. The typical cause is a %ls argument containing a character that the current locale cannot convert, which makes the whole call fail and not just that one conversion.

Take a channel "Net" at error level without the exe name, the format "cannot open %ls", an argument that cannot be converted, and the position res.cpp, 42. Today the line reads "Net ERROR:  (res.cpp,42)", so even the constant words of the message are gone. With the change it reads "Net ERROR:[cannot format] cannot open %ls  (res.cpp,42)". By contrast, the format "%d files" with the argument 3 still adds "3 files", with no marker.

I let AppendV report success as a bool, and WriteV decides what to put in place of the lost text. WriteV is the right place because it knows the format, and the format is the one part of the message that is certainly intact. Keeping whatever vsnprintf had already placed in the buffer is tempting, but after a failure I cannot rely on its length or its termination. Trying the call again is no option either, since p_xArgs must not be reused once vsnprintf has consumed it. The format therefore goes through Append as a "%s" argument, so its own conversions are not interpreted a second time.

On failure AppendV still has to restore the terminator at p_riLen before it returns false, as otherwise partial output could remain behind the header. A result of 0 now takes the normal path, where the sum equals the old length, so an empty text stays empty and gets no marker. A null format is replaced by "" before the call, as it is today. If the raw format is itself very long, it is cut at kiMaxLineChars like any other text, and the source position may then be lost, which is already true of long messages. Append probably just forwards to AppendV and can ignore the result, since the literal formats used with it here take only strings and a number.

A test should write L"\x20AC" through %ls in the "C" locale and expect the marker, the raw format and the source position in one line. It has to set that locale itself, because the same argument converts without trouble in a UTF-8 locale. It should also pin down that an empty format gives no marker, and that a text longer than the line is still cut at kiMaxLineChars and not reported as a failure.

@@ -44,21 +44,26 @@
     po_pcDest[iLen] = 0;
 }
 
-// Appends to the line, which never grows beyond YLog::kiMaxLineChars.
-void AppendV(char* p_pcLine, int32_t& p_riLen, const char* p_pkFormat, va_list p_xArgs)
+// Appends to the line, which never grows beyond YLog::kiMaxLineChars. Returns false when the text
+// could not be formatted; the line then keeps its former content. A cut text is no failure.
+bool AppendV(char* p_pcLine, int32_t& p_riLen, const char* p_pkFormat, va_list p_xArgs)
 {
     // The extra one is the terminator's place, so the buffer must hold kiMaxLineChars + 1 bytes.
     // On a full line only that byte is left, and further appends change nothing.
     const size_t iRoom = static_cast<size_t>(YLog::kiMaxLineChars - p_riLen) + 1;
     const int iWritten = std::vsnprintf(p_pcLine + p_riLen, iRoom, p_pkFormat, p_xArgs);
-    if (iWritten > 0) {
-        // vsnprintf returns the length the uncut text would have had, hence the 64-bit sum and the
-        // cap. With room for 10 characters and a text of 25, the line grows by 10.
-        const int64_t iLen = static_cast<int64_t>(p_riLen) + iWritten;
-        p_riLen = iLen < YLog::kiMaxLineChars ? static_cast<int32_t>(iLen) : YLog::kiMaxLineChars;
-    }
-    // Some C runtimes leave a cut text unterminated, others a failed one.
+    if (iWritten < 0) {
+        // A failed call may leave part of the text behind, terminated or not.
+        p_pcLine[p_riLen] = 0;
+        return false;
+    }
+    // vsnprintf returns the length the uncut text would have had, hence the 64-bit sum and the
+    // cap. With room for 10 characters and a text of 25, the line grows by 10.
+    const int64_t iLen = static_cast<int64_t>(p_riLen) + iWritten;
+    p_riLen = iLen < YLog::kiMaxLineChars ? static_cast<int32_t>(iLen) : YLog::kiMaxLineChars;
+    // Some C runtimes leave a cut text unterminated.
     p_pcLine[p_riLen] = 0;
+    return true;
 }
 
 void Append(char* p_pcLine, int32_t& p_riLen, const char* p_pkFormat, ...) YSTR_PRINTF_FORMAT(3, 4);
@@ -241,7 +246,13 @@
     } else {
         Append(vcLine, iLen, "%s %s:", pkChannel, pkLevel);
     }
-    AppendV(vcLine, iLen, p_pkFormat != nullptr ? p_pkFormat : "", p_xArgs);
+    const char* pkFormat = p_pkFormat != nullptr ? p_pkFormat : "";
+    if (!AppendV(vcLine, iLen, pkFormat, p_xArgs)) {
+        // One "%ls" argument that the current locale cannot convert fails the whole text. The bare
+        // format still tells which message it was. It is passed as an argument, so that its own
+        // conversions are not carried out again.
+        Append(vcLine, iLen, "[cannot format] %s", pkFormat);
+    }
     if (p_krContext.m_pkFile != nullptr) {
         Append(vcLine, iLen, "  (%s,%d)", p_krContext.m_pkFile, p_krContext.m_iLine);
     }
